The advice given to a user who is refused a serial device always names the "dialout" group and the `adduser` command. On Linux systems that have no such group and give serial lines to "uucp" instead, following it fails and the port stays closed to them. There the advice should name "uucp" with a command that works. Everywhere else the text should stay as it is.

`PortPermissionAdvice` returns one fixed string: add yourself to "dialout" with `sudo adduser $USER dialout`, then log in again. That fits Debian and its relatives. Some other Linux distributions, Arch among them, have no "dialout" group and put serial devices in "uucp". There the command names a group that does not exist, so the user is left with a refusal and a remedy that fails. The header describes this text as what a refused user can do "on this system", so the answer should depend on the system.

The most direct answer would be the group that owns the refused device, but the function takes no path, and its signature is declared in the header and used by the port status code. Naming both groups in one sentence would need no lookup, but it would leave the user to work out which one applies. I therefore look in the group database: if "dialout" is missing and "uucp" exists, the advice names "uucp"; otherwise the present string is returned untouched. The new text uses `sudo usermod -aG uucp $USER`, because the two-argument `adduser` form is a Debian convention, while `usermod` comes with the common account tools. The `-a` matters, since `-G` alone would replace the user's other supplementary groups.

For the lookup I prefer `getgrnam_r` to `getgrnam`, which returns a pointer to static storage that any other thread's lookup may overwrite. `getgrnam_r` needs a caller's buffer and answers `ERANGE` when that is too small, for example for a group with many members. Treating `ERANGE` as "no such group" could switch a system with a crowded "dialout" to the wrong advice, so the buffer starts at 1024 bytes and doubles while the answer is `ERANGE`, up to 1 MiB. Any other failure counts as no such group; if both lookups fail, the user gets the present text.

Take a system with "dialout": the present code returns the `adduser` sentence, and the new code returns the same one, even if "uucp" exists too. With only "uucp", the present code still says "dialout", while the new code says "uucp" with `usermod`. With neither group there is nothing better to suggest, so the "dialout" sentence stays. Outside Linux the check is compiled out, since `usermod` cannot be assumed there. The result is kept in a function-local static, so the database is consulted once per run; a group created later is noticed only after a restart, which is acceptable because the user has to log in again anyway. Both strings are literals, so the returned pointer stays valid for as long as callers hold it.

A test cannot easily choose the machine's groups, but it can look them up itself and expect "uucp" in the text exactly when "dialout" is absent and "uucp" is present on Linux, and "dialout" otherwise. Any existing test that expects "dialout" unconditionally would need checking on a machine that has only "uucp".

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -110,6 +111,23 @@
 }
 #endif
 
+#if defined(__linux__)
+// Whether the system's group database has a group called `name`. A failed lookup counts as no.
+bool GroupExists(const char* name) {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    group entry{};
+    group* found = nullptr;
+    std::string buffer(1024, '\0');
+    int error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the buffer is too small, as for a group with many members.
+    while (error == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found != nullptr;
+}
+#endif
+
 int Fd(TPortHandle port) {
     return static_cast<int>(port);
 }
@@ -136,6 +154,14 @@
 }
 
 const char* PortPermissionAdvice() {
+#if defined(__linux__)
+    // Some distributions have no "dialout" and give serial lines to "uucp". Their adduser, if any,
+    // need not take a group, so the command is usermod there. Looked up once per run.
+    static const bool uucpOnly = !GroupExists("dialout") && GroupExists("uucp");
+    if (uucpOnly)
+        return "You are not allowed to use this device. Add yourself to the \"uucp\" group "
+               "(sudo usermod -aG uucp $USER), then log out and in again.";
+#endif
     return "You are not allowed to use this device. Add yourself to the \"dialout\" group "
            "(sudo adduser $USER dialout), then log out and in again.";
 }
